The event expansion tests spell out every VTIMEZONE block as one long string literal, and the same BEGIN, DTSTART, TZOFFSETFROM, TZOFFSETTO and END lines are repeated in six places. Three of those blocks differ only in their TZID, their offset and one TZNAME. In the others, the two offsets and the yearly rule are hard to pick out of the surrounding text. Please remove this duplication, so that each block shows just its own values and says which offset is which. The calendar text that the tests parse must stay the same, and so must every expectation.

The VTIMEZONE blocks in these tests are raw iCalendar text, written out wherever a test needs one. There are six of them: `truncatedNewYork`, the "Office Time" block, the "Eastern" block, the "Odd" block, the one `europeBlock` returns, and the "Pacific Standard Time" block in one of the listing cases. All six have the same skeleton: a TZID, then one or two STANDARD or DAYLIGHT parts, each with a DTSTART, a TZOFFSETFROM and a TZOFFSETTO. Only the values inside that skeleton carry any meaning for a test.

The literals are broken where the line gets full, not where a part ends. In the "Odd" block, the DAYLIGHT part begins on one source line and its RRULE stands on the next, which also opens the STANDARD part. That part's TZOFFSETFROM and TZOFFSETTO then fall on different source lines. To check which offset applies after the October change, a reader has to join the pieces mentally. These tests are about offsets, so the offsets should be the easiest thing to read.

Three of the blocks are really one block. `truncatedNewYork`, "Office Time" and "Pacific Standard Time" each have a single STANDARD part that starts at 19700101T000000 and has the same offset before and after. Their offsets are -0500, +0530 and +0000. Beyond the TZID and the offset, the only difference is that `truncatedNewYork` also has TZNAME:EST. The fact that matters, that such a zone never changes its clock, has to be worked out by comparing two offsets inside a literal.

I want one description of a STANDARD or DAYLIGHT part, which I call `Observance`, the term iCalendar itself uses for it. A function `zoneBlock` turns a TZID and a list of observances into the text. A second function, `fixedZoneBlock`, covers the zone that never changes and takes the TZID, the offset and an optional name. The three one-part blocks then become one call each, and the other three list their two observances in full.

I considered a plain function that takes all the values as strings, because `europeBlock` already works that way with its one argument. Here, though, the start and the two offsets would be neighbouring parameters of the same type, and swapping the offsets would still compile. A swapped pair also still reads as a plausible zone. A struct filled with designated initializers puts `offsetFrom` and `offsetTo` beside their values, which is exactly the labelling that the raw text gives today and that I do not want to lose. The calendar store's header uses `std::chrono::sys_time`, so the program is already built as C++20 and the syntax is available.

I also considered leaving the two-part blocks alone and sharing just the fixed one. That would remove the plainest repetition, but it would keep the literals that are hardest to read, the ones with two parts and a rule in each. The other extreme would be a single function for all daylight-saving zones with parameters for the two months. It would not fit the "Odd" block, whose daylight rule is FREQ=SECONDLY, and it would hide the values that the tests are about. A list of observances fits all six blocks without special cases.

The generated text should be byte for byte what the tests parse now. This is a refactor of the test data, and any difference in the text would make it unclear whether a test still covers the same thing. The order of properties makes this possible: every part has DTSTART, TZOFFSETFROM and TZOFFSETTO first, and after them at most one further line. That line is an RRULE in the "Eastern", "Odd" and `europeBlock` parts, and TZNAME in `truncatedNewYork`. No part has both, so the order in which `zoneBlock` writes those two cannot alter any existing block.

The optional lines need care. A fixed zone has no RRULE, and two of the three fixed blocks have no TZNAME. If `zoneBlock` wrote those properties regardless, it would produce a bare "RRULE:" or "TZNAME:" line, and libical might well treat that differently from a missing property. So `rule` and `name` default to empty strings, and an empty one writes nothing. An empty value is a safe marker here, since no block in these tests needs a property with an empty value.

The order of the observances and the spelling of the rules have to survive too. `europeBlock` puts STANDARD before DAYLIGHT and writes BYDAY before BYMONTH, while "Eastern" has DAYLIGHT first and BYMONTH first. I keep each as it is, because `zoneBlock` writes the observances in the order given and copies the rule verbatim after "RRULE:". Normalising them would look tidier, but the way a real calendar program orders its lines is part of what such a block is there to represent.

Take "Office Time" as an example. The present literal gives the lines BEGIN:VTIMEZONE, TZID:Office Time, BEGIN:STANDARD, DTSTART:19700101T000000, TZOFFSETFROM:+0530, TZOFFSETTO:+0530, END:STANDARD and END:VTIMEZONE. With the new code, `fixedZoneBlock("Office Time", "+0530")` passes one STANDARD observance with no rule and no name, and `zoneBlock` writes the same eight lines. The event at 09:30 in that zone is therefore still expected at 04:00 UTC.

The "Odd" block exercises the other path. Its first observance has `offsetFrom` "+0100", `offsetTo` "+0200" and `rule` "FREQ=SECONDLY", which becomes a DAYLIGHT part whose last property is RRULE:FREQ=SECONDLY, as in the literal. The second observance starts at 19701025T030000, goes from "+0200" back to "+0100", and carries FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU. The expected start stays at 09:00 UTC for 10:00 local time on 1 June 2024. For `truncatedNewYork`, the name "EST" gives the TZNAME:EST line directly after TZOFFSETTO, where it stands now.

Two C++ details matter for the placement. `truncatedNewYork` is a constant at namespace scope, so the helpers have to be declared above it. Its initialiser will call a function while the program starts up, which is harmless because that function depends on nothing but its arguments. In the places where a block is followed by VEVENT text, the block is now a `std::string` and no longer a literal, so it needs a `+` before the next literal instead of plain adjacency. "Office Time" and "Odd" are the two places where that operator is new.

I leave the signature of `europeBlock` as it is, so whatever builds calendars with it needs no change. The VEVENT text in these tests also stays as it is, because rewriting it would be a separate matter and would make it harder to see that the zone blocks are unchanged. The comment about the truncated block having no daylight-saving rule remains true, and the call below it now says the same thing by using a fixed offset.

I see no need for a new test. The helpers exist purely to produce input for the tests here, and the expectations beside them already depend on the offsets. The "Office Time" start and the "Pacific Standard Time" listing at 05:00 in New York depend on the fixed form. The "Eastern" expectations in July 2600 and January 9800 depend on both observances and their rules. If an offset or a rule were lost or swapped on the way into the text, I would expect one of those checks to fail. What has to be checked by eye is that each call carries over the values of the literal it replaces, and the named fields make that comparison short.

@@ -49,11 +49,43 @@
   return starts;
 }
 
+// One STANDARD or DAYLIGHT part of a VTIMEZONE, each field as the calendar text writes its value.
+// Name the fields where one is made: the two offsets are easily swapped.
+struct Observance {
+  std::string kind;        // "STANDARD" or "DAYLIGHT"
+  std::string start;       // DTSTART, on the wall clock from before the change
+  std::string offsetFrom;  // TZOFFSETFROM, the offset before the change
+  std::string offsetTo;    // TZOFFSETTO, the offset from the change on
+  std::string rule = "";   // RRULE; no such line when empty
+  std::string name = "";   // TZNAME; no such line when empty
+};
+
+// A VTIMEZONE of the given TZID, with its observances in the given order.
+std::string zoneBlock(const std::string& tzid, const std::vector<Observance>& observances) {
+  std::string text = "BEGIN:VTIMEZONE\nTZID:" + tzid + "\n";
+  for (const Observance& o : observances) {
+    text += "BEGIN:" + o.kind + "\nDTSTART:" + o.start + "\nTZOFFSETFROM:" + o.offsetFrom +
+            "\nTZOFFSETTO:" + o.offsetTo + "\n";
+    if (!o.rule.empty()) text += "RRULE:" + o.rule + "\n";
+    if (!o.name.empty()) text += "TZNAME:" + o.name + "\n";
+    text += "END:" + o.kind + "\n";
+  }
+  return text + "END:VTIMEZONE\n";
+}
+
+// A VTIMEZONE whose clock never changes: one STANDARD observance with the same offset before and
+// after its start.
+std::string fixedZoneBlock(const std::string& tzid, const std::string& offset, const std::string& name = "") {
+  return zoneBlock(tzid, {{.kind = "STANDARD",
+                           .start = "19700101T000000",
+                           .offsetFrom = offset,
+                           .offsetTo = offset,
+                           .name = name}});
+}
+
 // khal writes VTIMEZONE blocks that cover a few years only; this one has no
 // daylight-saving rule at all, so using it would get the March change wrong.
-const std::string truncatedNewYork =
-    "BEGIN:VTIMEZONE\nTZID:America/New_York\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
-    "TZOFFSETFROM:-0500\nTZOFFSETTO:-0500\nTZNAME:EST\nEND:STANDARD\nEND:VTIMEZONE\n";
+const std::string truncatedNewYork = fixedZoneBlock("America/New_York", "-0500", "EST");
 
 // The local zone differs from the event's zone, so the expected times prove the event's own zone
 // is used. The file's truncated block is passed over for the known zone: 09:00 EST is 14:00 UTC,
@@ -161,8 +193,7 @@
 TEST(EventExpansion, UnknownZoneUsesTheFilesOwnBlock) {
   ScopedTimeZone local("UTC");
   std::string text = calendar(
-      "BEGIN:VTIMEZONE\nTZID:Office Time\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0530\n"
-      "TZOFFSETTO:+0530\nEND:STANDARD\nEND:VTIMEZONE\n"
+      fixedZoneBlock("Office Time", "+0530") +
       "BEGIN:VEVENT\nUID:u\nDTSTART;TZID=Office Time:20240501T093000\nEND:VEVENT\n");
   EXPECT_EQ(startsOf(occurrencesOf(text, utc(2024, 5, 1), utc(2024, 5, 2))), std::vector<Instant>{utc(2024, 5, 1, 4)});
 }
@@ -415,11 +446,16 @@
 TEST(EventExpansion, ZoneRulesOfTheLastKnownYearCarryForward) {
   ScopedTimeZone local("UTC");
   // New York's own file and a VTIMEZONE block with the same rules.
-  const std::string block =
-      "BEGIN:VTIMEZONE\nTZID:Eastern\nBEGIN:DAYLIGHT\nDTSTART:20070311T020000\nTZOFFSETFROM:-0500\n"
-      "TZOFFSETTO:-0400\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nEND:DAYLIGHT\nBEGIN:STANDARD\n"
-      "DTSTART:20071104T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n"
-      "END:STANDARD\nEND:VTIMEZONE\n";
+  const std::string block = zoneBlock("Eastern", {{.kind = "DAYLIGHT",
+                                                   .start = "20070311T020000",
+                                                   .offsetFrom = "-0500",
+                                                   .offsetTo = "-0400",
+                                                   .rule = "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"},
+                                                  {.kind = "STANDARD",
+                                                   .start = "20071104T020000",
+                                                   .offsetFrom = "-0400",
+                                                   .offsetTo = "-0500",
+                                                   .rule = "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"}});
   for (std::string tzid : {"America/New_York", "Eastern"}) {
     std::string text = calendar(block + "BEGIN:VEVENT\nUID:s\nDTSTART;TZID=" + tzid +
                                 ":26000704T100000\nEND:VEVENT\nBEGIN:VEVENT\nUID:w\nDTSTART;TZID=" + tzid +
@@ -439,9 +475,16 @@
   // A daylight rule that would change the offset every second: only its
   // first change counts, and the yearly standard one follows it.
   std::string text = calendar(
-      "BEGIN:VTIMEZONE\nTZID:Odd\nBEGIN:DAYLIGHT\nDTSTART:19700101T000000\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
-      "RRULE:FREQ=SECONDLY\nEND:DAYLIGHT\nBEGIN:STANDARD\nDTSTART:19701025T030000\nTZOFFSETFROM:+0200\n"
-      "TZOFFSETTO:+0100\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\nEND:STANDARD\nEND:VTIMEZONE\n"
+      zoneBlock("Odd", {{.kind = "DAYLIGHT",
+                         .start = "19700101T000000",
+                         .offsetFrom = "+0100",
+                         .offsetTo = "+0200",
+                         .rule = "FREQ=SECONDLY"},
+                        {.kind = "STANDARD",
+                         .start = "19701025T030000",
+                         .offsetFrom = "+0200",
+                         .offsetTo = "+0100",
+                         .rule = "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"}}) +
       "BEGIN:VEVENT\nUID:o\nDTSTART;TZID=Odd:20240601T100000\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n");
   EXPECT_EQ(startsOf(occurrencesOf(text, utc(2024, 6, 1), utc(2024, 6, 1, 23))), std::vector<Instant>{utc(2024, 6, 1, 9)});
 }
@@ -498,10 +541,16 @@
 
 // Outlook's block for Central European time, under any name.
 std::string europeBlock(const std::string& tzid) {
-  return "BEGIN:VTIMEZONE\nTZID:" + tzid +
-         "\nBEGIN:STANDARD\nDTSTART:16010101T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\n"
-         "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\nBEGIN:DAYLIGHT\nDTSTART:16010101T020000\n"
-         "TZOFFSETFROM:+0100\nTZOFFSETTO:+0200\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+  return zoneBlock(tzid, {{.kind = "STANDARD",
+                           .start = "16010101T030000",
+                           .offsetFrom = "+0200",
+                           .offsetTo = "+0100",
+                           .rule = "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10"},
+                          {.kind = "DAYLIGHT",
+                           .start = "16010101T020000",
+                           .offsetFrom = "+0100",
+                           .offsetTo = "+0200",
+                           .rule = "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"}});
 }
 
 TEST(EventExpansion, CalendarsAsOutlookGoogleAndAppleWriteThem) {
@@ -592,8 +641,7 @@
            event("UID:s\nSUMMARY:S\nDTSTART;TZID=/Asia/Tokyo:20230105T100000\n"),
        {"2023-01-04 20:00-20:00 S", "2023-01-05 04:00-04:00 Q", "2023-01-05 13:00-14:00 W"}},
       {"... unless the file has a block of that very TZID", "America/New_York", "2023-01-05", "2023-01-05",
-       "BEGIN:VTIMEZONE\nTZID:Pacific Standard Time\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0000\n"
-       "TZOFFSETTO:+0000\nEND:STANDARD\nEND:VTIMEZONE\n" +
+       fixedZoneBlock("Pacific Standard Time", "+0000") +
            event("UID:w\nSUMMARY:W\nDTSTART;TZID=Pacific Standard Time:20230105T100000\n"),
        {"2023-01-05 05:00-05:00 W"}},
       {"X-WR-TIMEZONE for floating date-times only", "America/New_York", "2021-09-16", "2021-09-17",
